Stopping COM reception in the event monitor hands back the start buttons of the other channels at once, while the COM run itself ends a moment later. If another channel is started in that gap, the end of the COM run turns the start buttons back on and the remote trigger off underneath it, and a second press of COM stop or a late line failure halts its timer. A COM run that is ending should leave a channel started since then alone, and COM should be offered again only after its run is over.

Stopping COM happens in two steps. stopCom stops the timer, clears comOn_ and asks the window link to stop, then hands the start buttons of the other channels back straight away. The run itself ends later, when ComReceiver::onFinished leads to comEnded. A serial close may wait for written bytes, up to 100 ms plus 10 ms a byte, so the gap is short but real, and the interface invites the operator to use it.

The cause of the trouble is that comEnded assumes nothing has happened in that gap. It calls stoppedButtons without any condition, which enables the UDP and COM start buttons, and it then disables triggerButton. That is right when the window is idle and wrong when another channel has taken over, because that channel has presumably set the same buttons for its own run a moment before.

Take COM stopped and UDP started before the run is over, so udpOn_ is true when comEnded runs. Under the present lines udpStartButton and comStartButton both become enabled although UDP is receiving, so a second channel can be started beside it. Under the new lines comEnded clears comOn_, disables comStopButton and returns, and the buttons stay as the UDP start left them. With the TCP client in place of UDP, the present lines also take away the trigger button, which that channel probably needs in order to send its remote trigger.

The same gap has two smaller holes. comStopButton stays enabled until comEnded, so a second press runs stopCom again. That stops a timer which by then belongs to the new channel, and it enables the start buttons once more. I disable the button on the first press. comEnded still has to disable it as well, because a run that ends through a line failure never passes through stopCom.

The other hole is onComLineFailed, which calls stopTimer whatever the state of comOn_. Whether the link still reports a failure after a stop request has to be checked in the link, but nothing in this function rules it out. Stopping the timer only while comOn_ is true handles it: a failure during reception stops the timer as it does now, and one that arrives after the stop leaves it alone. The message box and the stop request remain in both cases, so the operator still hears about the failure.

There is also the reverse order: COM is stopped, UDP is started, and UDP is stopped again while the COM run is still ending. stoppedButtons then enables comStartButton although the link is busy, and a press only earns the message that the port could not be opened. So stoppedButtons has to keep that button off while this window's run still holds the link. The test is com_ together with links_.window().busy(). The com_ part matters for a window opened while the run of an earlier, closed window is still ending: no onFinished would reach the new window, so a button switched off there might never come back.

stopTcpClient and stopServer enable comStartButton through loops of their own, so they would miss that rule. I let both call stoppedButtons instead. For the client this keeps the existing check that the link is still offered, since stoppedButtons asks tcpClientOffered too. For the server, serverStartButton still follows v200(), and the TCP client is not offered on that firmware, so the wider call should not switch on anything new there.

I considered keeping the other start buttons off until comEnded, which would close the gap completely. However, stopCom enables them deliberately before the run is over, and a link that is slow to close would then hold up a change to UDP for no reason. A dedicated flag for the ending run would also work, but it would need a new member, while com_, busy() and the existing channel state already answer both questions.

One detail in comEnded needs care. I do not want to depend on whether the link already reports itself free at the moment it calls onFinished, so comEnded enables comStartButton explicitly after stoppedButtons. When another channel is running, comEnded returns before that, and COM comes back when that channel stops, because by then the link is no longer busy and stoppedButtons enables the button.

A test should stop COM, start UDP before the event loop delivers the end of the run, and then let it finish. It should expect udpStartButton and comStartButton disabled and timerRunning() true. A second case stops UDP again before the end arrives and expects comStartButton disabled until then and enabled afterwards. The plain stop with nothing else started should still end with the start buttons of an idle window and the trigger off.

@@ -197,10 +197,14 @@
 int EventMonitorWindow::udpPort() const { return udp_ ? udp_->localPort() : 0; }
 int EventMonitorWindow::serverPort() const { return server_ ? server_->localPort() : 0; }
 
-// The start buttons of a window where no channel runs.
+// The start buttons of a window where no channel receives. A stopped COM run can still be ending
+// then and holds the window link, so the COM button waits for comEnded. The check of com_ limits
+// this to a run of this window: the end of an earlier window's run is not reported here, and the
+// button would stay off.
 void EventMonitorWindow::stoppedButtons() {
+  const bool comEnding = com_ && links_.window().busy();
   ui_->udpStartButton->setEnabled(true);
-  ui_->comStartButton->setEnabled(true);
+  ui_->comStartButton->setEnabled(!comEnding);
   ui_->tcpStartButton->setEnabled(tcpClientOffered());
   ui_->serverStartButton->setEnabled(v200());
   if (!v200()) ui_->serverStopButton->setEnabled(false);
@@ -313,14 +317,19 @@
 
 void EventMonitorWindow::onComLineFailed() {
   links_.window().message("ERROR: ReadFile", "ERROR", Icon::Error);
+  // A failure that comes after stopCom leaves the timer alone: it is stopped already, or it runs
+  // for a channel started since.
+  if (comOn_) stopTimer();
   comOn_ = false;
-  stopTimer();
   links_.window().stop();  // the end comes as onFinished: COM受信開始 back
 }
 
 void EventMonitorWindow::stopCom() {
   logLine("地震発生情報: COM接続停止ボタンが押されました\r\n");
   stopTimer();
+  // One press is enough. A second one while the run is ending would stop the timer and free the
+  // start buttons under a channel that has been started in the meantime.
+  ui_->comStopButton->setEnabled(false);
   // Cleared before the stop, so nothing that arrives while the run is ending reaches core_.
   comOn_ = false;
   links_.window().stop();
@@ -331,15 +340,22 @@
   ui_->tcpStartButton->setEnabled(tcpClientOffered());
   ui_->serverStartButton->setEnabled(v200());
   logLine("地震発生情報: 停止 (COM)\r\n");
-  // COM受信開始 comes back once the receiver has ended (onFinished).
-}
-
-// Reached through ComReceiver::onFinished, after a stop as well as after a line failure. Only here
-// does the COM start button come back, because an earlier press would find the link busy.
+  // COM受信開始 comes back once the receiver has ended (onFinished). The other channels can be
+  // started before that; comEnded then leaves their buttons alone.
+}
+
+// Reached through ComReceiver::onFinished, after a stop as well as after a line failure. The COM
+// start button does not come back before this, because an earlier press would find the link busy.
 void EventMonitorWindow::comEnded() {
   comOn_ = false;
+  ui_->comStopButton->setEnabled(false);
+  // A channel started while COM was ending has set the buttons for its own run. When it stops, the
+  // start buttons come back, the one for COM among them.
+  if (udpOn_ || server_ || tcpClientOn_) return;
   stoppedButtons();
-  ui_->comStopButton->setEnabled(false);
+  // Set here in any case, so it does not matter whether the link already counts as free during
+  // this callback.
+  ui_->comStartButton->setEnabled(true);
   ui_->triggerButton->setEnabled(false);
 }
 
@@ -400,10 +416,9 @@
   core_.setTcpClientReception(false);
   ui_->triggerButton->setEnabled(false);
   ui_->tcpStopButton->setEnabled(false);
-  for (QPushButton* b : {ui_->tcpStartButton, ui_->comStartButton, ui_->udpStartButton}) b->setEnabled(true);
-  // Overrides the loop above for this one button, since the link may have been disconnected in the
-  // meantime.
-  ui_->tcpStartButton->setEnabled(tcpClientOffered());
+  // Checks the link again for the client's own button, since it may have been disconnected in the
+  // meantime, and leaves COM off while its run is still ending.
+  stoppedButtons();
   stopTimer();
 }
 
@@ -508,8 +523,8 @@
     server_.reset();
   }
   stopTimer();
-  for (QPushButton* b : {ui_->udpStartButton, ui_->comStartButton}) b->setEnabled(true);
-  ui_->serverStartButton->setEnabled(v200());
+  // Leaves COM off while its run is still ending.
+  stoppedButtons();
   ui_->serverStopButton->setEnabled(false);
 }
 
